An agent gets started from three places: when a tract is opened, on a plain launch, and when the running agent goes away while a request is still pending. The supervision tests check a young agent found by the scan and a failed spawn only for the open. The other outcomes are covered unevenly across the three. A regression in one place could therefore pass unnoticed. Please have the tests cover kickstart, no way to start, old agent, young agent, failed spawn, successful spawn and the child's exit from all three places. For the restart, also check that requests are withdrawn before the alert. Keep every existing check.

The outcomes of a start are tested one by one at present, and nearly every one of those tests goes through `OpenOne()`, which launches and opens a single document. The young agent, the failed spawn and the spawn that makes this process the parent are written that way. The plain launch has a test for the old agent only. Besides its kickstart test, the restart after a lost agent has two tests of its own, one for the scan with a spawn and one for the missing agent copy.

The gap matters because `startAgent` is public and serves more than one caller, while its state is not the same for each of them. On an open there is a pending request and no earlier agent. On a plain launch there is no open waiting. On a restart there is a pending request, an older claim deadline, and the pid of an agent that has just gone. A mistake in handling any of these would show from one caller and stay hidden from the others.

The scan shows this most concretely. The open expects `agents.scans` to be a vector holding 0, and the restart expects it to hold 77, the pid of the lost agent. Today the restart is checked for that only on the successful spawn. If the restart passed 0 when the scan then finds an old agent, or when the spawn then fails, no current check in these tests would object.

I want the caller to be a parameter and the outcome to be the test. A small enum names the three routes, and `StartBy` goes through one of them and returns the instant at which the start happens. The scripting of the agents stays in each test and comes before `StartBy`. It has to, because the controller looks for the agent copy when it is constructed, so `agents.bundled.reset()` would be too late after the launch.

The alternative is to copy each test twice and change the setup, as the two restart tests already do. That needs a special fixture as soon as something must be scripted before the launch, which is exactly why `LostAgentWithoutCopyTest` exists. With the route as a parameter that fixture has no purpose left. Its checks, namely no agent copy, one "A3", an empty queue and an empty table, all hold in the `kAgain` instance of the shared test.

For the restart, `StartBy` scripts a running agent with pid 77, opens one document, confirms that no kickstart has happened, then sets the probe to `CVAgentAbsent` and ticks once. This is the same sequence that `LostAgentTest` uses in its setup followed by a tick. The outcome scripted beforehand, such as `youngPid` or `spawnErr`, has no effect while the lock is held, since a running agent leads to no scan and no spawn.

Take the young agent with pid 321. The present test opens at 1700000000 on the fake clock and expects the starting window and the claim deadline at 1700000090. In the new form the open gives the same values. The restart starts after one tick of 0.25 s, so `at` is 1700000000.25 and both instants must be 1700000090.25. The old claim deadline from the running agent was 1700000015, so a restart that forgot to extend it would fail here.

The failed spawn is the second example. At present `SpawnFailureTest` has two instances, `ENOENT` and the error number 0 that is worded as `EIO`, both through an open. Combined with the three routes there are six. For `ENOENT` on the restart the test expects a scan that leaves out 77, one attempt to spawn the agent copy, the "A4" text with the wording of `ENOENT`, and no child.

The plain launch needs some care. Whether it posts a request when no agent runs is something I would have to check in the controller, and the present tests do not settle it. So `ExpectStarting` checks the claim deadline, the record and the queued file only where an open is waiting, and `ExpectNothingLeft` looks at the queue folder only there. The phase, the absence of alerts after a good start and the empty table after a refused one are checked for all three routes.

Two more expectations depend on the route. The exact "A2" text stays pinned for the open, and the plain launch keeps its own test for its noun. The noun used on a restart is probably the same as for an open, but that still has to be checked, so there I rely on the logged pid, the scan, the single alert and the absence of a spawn. Likewise `TEST_AgentPid()` being 0 after a young agent is required only where no agent was seen holding the lock before.

Pids must not collide. The lost agent is 77, and the present old-agent test also uses 77. If both stayed, a restart would report as old the very agent it asked to leave out, which makes no sense as a scenario. The shared tests use 88 for the old agent, so the log line and the excluded pid can be told apart.

A start also has consequences that should not depend on its caller. After a kickstart, an open 30 s later falls inside the 90 s window and must cause no further probe and no second kickstart. After a spawn, an open 10 s later must not probe or spawn, and it moves the deadline to 90 s from that moment. When the child exits with the lock free, it is reaped once, the phase returns to idle and nothing is started again. A waiting open then ends in "A5".

The order of withdrawal and alert is pinned separately by `AlertSiteTest`, which inspects the queue at the instant the alert is shown. It covers "A2", "A3" and "A4" for an open only. The restart reaches the same alerts from inside a tick with requests that have been queued for a while, so it deserves three sites of its own. Each starts with agent 77 running and two documents posted, then loses the agent, and must log two withdrawals before its one alert.

What remains is to be sure that no check gets weaker. The restart test with the scan and spawn asserts one kickstart, a scan without 77, child 4242 being watched and no alert, and all of these are in the shared spawn test. The open keeps its full set of checks in each converted test, including the single "withdrew " line. The parameter names appear in the test names, so a failure says directly which route broke.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 #include "opener_fixture.h"
 
@@ -34,6 +35,62 @@
     return at;
   }
 };
+
+// The places an agent is started from when none holds the lock: an open,
+// the plain launch, and the tick that finds the running agent gone while an
+// open is still pending.
+enum class StartRoute { kOpen, kPlainLaunch, kAgain };
+const StartRoute kStartRoutes[] = {StartRoute::kOpen, StartRoute::kPlainLaunch, StartRoute::kAgain};
+
+std::string RouteName(StartRoute route) {
+  if (route == StartRoute::kOpen) return "Open";
+  return route == StartRoute::kAgain ? "Again" : "PlainLaunch";
+}
+void PrintTo(StartRoute route, std::ostream* os) { *os << RouteName(route); }
+
+class RoutedStartTest : public SupervisionTest {
+ protected:
+  // Launches and goes through `route` up to the start; returns its instant.
+  // The outcome of the start must be scripted before.
+  double StartBy(StartRoute route) {
+    if (route == StartRoute::kPlainLaunch) {
+      Launched();
+      opener->noDocumentLaunch();
+      return platform.now;
+    }
+    if (route == StartRoute::kOpen) return OpenOne();
+    agents.probeResult = CVAgentRunning;
+    agents.probePid = 77;
+    OpenOne();
+    EXPECT_TRUE(agents.kickstarts.empty());
+    agents.probeResult = CVAgentAbsent;
+    platform.Tick();
+    return platform.now;
+  }
+  // The pid the scan must leave out: the agent just lost, if any.
+  static pid_t LeftOut(StartRoute route) { return route == StartRoute::kAgain ? 77 : 0; }
+  // Whether an open waits for the agent being started.
+  static bool HasOpen(StartRoute route) { return route != StartRoute::kPlainLaunch; }
+
+  // After a start at `at` that worked: the open waits 90 s for the agent.
+  void ExpectStarting(StartRoute route, double at) {
+    EXPECT_TRUE(platform.alerts.empty());
+    EXPECT_EQ(opener->TEST_Phase(), CVPhaseStarting);
+    if (!HasOpen(route)) return;
+    EXPECT_EQ(opener->TEST_ClaimBy(), at + 90);
+    EXPECT_EQ(opener->TEST_Reqs().size(), 1u);
+    EXPECT_EQ(QueueFiles().size(), 1u);
+  }
+  // After a start that failed: the open was withdrawn.
+  void ExpectNothingLeft(StartRoute route) {
+    EXPECT_TRUE(opener->TEST_Reqs().empty());
+    if (!HasOpen(route)) return;
+    EXPECT_TRUE(QueueFiles().empty());
+    EXPECT_EQ(LinesStartingWith("withdrew "), 1);
+  }
+};
+
+class StartRouteTest : public RoutedStartTest, public ::testing::WithParamInterface<StartRoute> {};
 
 TEST_F(SupervisionTest, RunningAgentGetsFifteenSeconds) {
   agents.probeResult = CVAgentRunning;
@@ -77,6 +134,22 @@
   EXPECT_EQ(opener->TEST_StartingUntil(), platform.now + 90);
 }
 
+// A kickstart that succeeds ends the start there, whatever it was for: no
+// scan, no spawn, and an open within the window starts nothing more.
+TEST_P(StartRouteTest, KickstartOpensTheWindow) {
+  agents.kickstartRc = 0;
+  double at = StartBy(GetParam());
+  ExpectStarting(GetParam(), at);
+  EXPECT_EQ(opener->TEST_StartingUntil(), at + 90);
+  EXPECT_TRUE(agents.scans.empty());
+  EXPECT_TRUE(agents.spawns.empty());
+  int probes = agents.probes;
+  platform.Advance(30);
+  opener->openURLs({Doc("/d/later.corva")});
+  EXPECT_EQ(agents.probes, probes);
+  EXPECT_EQ(agents.kickstarts.size(), 1u);
+}
+
 TEST_F(SupervisionTest, ProbeFailureWithdrawsThenRaisesA1) {
   agents.probeResult = CVAgentUnknown;
   agents.probeErr = EACCES;
@@ -87,25 +160,27 @@
   EXPECT_EQ(AlertTexts(), std::vector<std::string>{opener->confErrorText(EACCES)});
 }
 
-TEST_F(SupervisionTest, NoServiceNoCopyGivesA3WithoutScan) {
+TEST_P(StartRouteTest, NoServiceNoCopyGivesA3WithoutScan) {
   agents.bundled.reset();
-  agents.oldPid = 77;  // would be found, but no scan is made
-  OpenOne();
+  agents.oldPid = 88;  // would be found, but no scan is made
+  StartBy(GetParam());
+  ASSERT_FALSE(opener->TEST_BundledAgent());
   EXPECT_TRUE(agents.scans.empty());
   EXPECT_TRUE(agents.spawns.empty());
   EXPECT_EQ(AlertTexts(), std::vector<std::string>{kA3});
-  EXPECT_TRUE(QueueFiles().empty());  // withdrawn first
-  EXPECT_EQ(LinesStartingWith("withdrew "), 1);
-}
-
-TEST_F(SupervisionTest, OldAgentDuringOpenGivesA2WithTheTract) {
-  agents.oldPid = 77;
-  OpenOne();
-  EXPECT_EQ(agents.scans, std::vector<pid_t>{0});
-  EXPECT_EQ(Lines("pre-lock agent running: pid 77"), 1);
-  EXPECT_EQ(AlertTexts(), std::vector<std::string>{A2("the tract")});
-  EXPECT_TRUE(opener->TEST_Reqs().empty());
-  EXPECT_TRUE(QueueFiles().empty());
+  ExpectNothingLeft(GetParam());
+}
+
+TEST_P(StartRouteTest, OldAgentGivesOneAlertAndNoSpawn) {
+  agents.oldPid = 88;
+  StartBy(GetParam());
+  EXPECT_EQ(agents.scans, std::vector<pid_t>{LeftOut(GetParam())});
+  EXPECT_EQ(Lines("pre-lock agent running: pid 88"), 1);
+  EXPECT_EQ(platform.alerts.size(), 1u);
+  if (GetParam() == StartRoute::kOpen) {
+    EXPECT_EQ(AlertTexts(), std::vector<std::string>{A2("the tract")});
+  }
+  ExpectNothingLeft(GetParam());
   EXPECT_TRUE(agents.spawns.empty());
 }
 
@@ -116,16 +191,17 @@
   EXPECT_EQ(AlertTexts(), std::vector<std::string>{A2("Corvantis Agent")});
 }
 
-TEST_F(SupervisionTest, YoungAgentMeansStartingWithoutSpawn) {
+TEST_P(StartRouteTest, YoungAgentMeansStartingWithoutSpawn) {
   agents.youngPid = 321;
-  double t0 = OpenOne();
+  double at = StartBy(GetParam());
+  EXPECT_EQ(agents.scans, std::vector<pid_t>{LeftOut(GetParam())});
   EXPECT_EQ(Lines("agent pid 321 is starting"), 1);
-  EXPECT_EQ(opener->TEST_Phase(), CVPhaseStarting);
-  EXPECT_EQ(opener->TEST_StartingUntil(), t0 + 90);
-  EXPECT_EQ(opener->TEST_ClaimBy(), t0 + 90);
-  EXPECT_EQ(opener->TEST_AgentPid(), 0);
+  ExpectStarting(GetParam(), at);
+  EXPECT_EQ(opener->TEST_StartingUntil(), at + 90);
+  if (GetParam() != StartRoute::kAgain) {  // no agent seen with the lock yet
+    EXPECT_EQ(opener->TEST_AgentPid(), 0);
+  }
   EXPECT_TRUE(agents.spawns.empty());
-  EXPECT_TRUE(platform.alerts.empty());
 }
 
 struct SpawnFailure {
@@ -136,35 +212,50 @@
 void PrintTo(const SpawnFailure& c, std::ostream* os) { *os << c.name; }
 
 
-class SpawnFailureTest : public SupervisionTest, public ::testing::WithParamInterface<SpawnFailure> {};
+class SpawnFailureTest : public RoutedStartTest,
+                         public ::testing::WithParamInterface<std::tuple<SpawnFailure, StartRoute>> {};
 
 TEST_P(SpawnFailureTest, GivesA4AfterWithdrawal) {
+  const SpawnFailure& failure = std::get<0>(GetParam());
+  StartRoute route = std::get<1>(GetParam());
   agents.spawnPid = -1;
-  agents.spawnErr = GetParam().err;
-  OpenOne();
+  agents.spawnErr = failure.err;
+  StartBy(route);
+  EXPECT_EQ(agents.scans, std::vector<pid_t>{LeftOut(route)});
   EXPECT_EQ(agents.spawns, std::vector<std::string>{*agents.bundled});
-  EXPECT_EQ(AlertTexts(), std::vector<std::string>{A4(GetParam().worded)});
-  EXPECT_TRUE(QueueFiles().empty());
+  EXPECT_EQ(AlertTexts(), std::vector<std::string>{A4(failure.worded)});
+  ExpectNothingLeft(route);
   EXPECT_EQ(opener->TEST_Child(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpawnFailureTest,
-                         ::testing::Values(SpawnFailure{"Enoent", ENOENT, ENOENT},
-                                           SpawnFailure{"ZeroIsEio", 0, EIO}),
-                         [](const auto& tp) { return std::string(tp.param.name); });
-
-TEST_F(SupervisionTest, SpawnMakesUsTheParent) {
+                         ::testing::Combine(::testing::Values(SpawnFailure{"Enoent", ENOENT, ENOENT},
+                                                              SpawnFailure{"ZeroIsEio", 0, EIO}),
+                                            ::testing::ValuesIn(kStartRoutes)),
+                         [](const auto& tp) {
+                           return std::string(std::get<0>(tp.param).name) + RouteName(std::get<1>(tp.param));
+                         });
+
+TEST_P(StartRouteTest, SpawnMakesUsTheParent) {
   ScriptSpawn(4242);
   platform.Advance(1);
-  double t0 = OpenOne();
+  double at = StartBy(GetParam());
+  EXPECT_EQ(agents.kickstarts.size(), 1u);
+  EXPECT_EQ(agents.scans, std::vector<pid_t>{LeftOut(GetParam())});
   EXPECT_EQ(Lines("spawned agent pid 4242"), 1);
   EXPECT_EQ(opener->TEST_Child(), 4242);
   EXPECT_EQ(opener->TEST_AgentPid(), 4242);
   EXPECT_TRUE(opener->TEST_ChildWatched());
   EXPECT_TRUE(platform.Watching(4242));
-  EXPECT_EQ(opener->TEST_Phase(), CVPhaseStarting);
+  ExpectStarting(GetParam(), at);
   EXPECT_FALSE(opener->TEST_StartingUntil());
-  EXPECT_EQ(opener->TEST_ClaimBy(), t0 + 90);
+  // A later open waits for the same child, 90 s from then.
+  int probes = agents.probes;
+  platform.Advance(10);
+  opener->openURLs({Doc("/d/later.corva")});
+  EXPECT_EQ(agents.probes, probes);
+  EXPECT_EQ(agents.spawns.size(), 1u);
+  EXPECT_EQ(opener->TEST_ClaimBy(), at + 100);
 }
 
 TEST_F(SupervisionTest, EnsureWithChildNeverProbes) {
@@ -456,6 +547,28 @@
   EXPECT_EQ(AlertTexts(), (std::vector<std::string>{"showing", kA5}));
 }
 
+// Whatever the child was spawned for, its exit is handled once and starts
+// nothing again; an open still pending is withdrawn and gets "A5".
+TEST_P(StartRouteTest, ChildExitStartsNothingAgain) {
+  ScriptSpawn(4242);
+  StartBy(GetParam());
+  platform.exitStatus[4242] = 256;
+  ASSERT_TRUE(platform.DeliverExit(4242));
+  EXPECT_EQ(Lines("agent pid 4242 exited (status 256)"), 1);
+  EXPECT_EQ(opener->TEST_Child(), 0);
+  EXPECT_FALSE(opener->TEST_ChildWatched());
+  EXPECT_EQ(opener->TEST_Phase(), CVPhaseIdle);
+  EXPECT_EQ(agents.kickstarts.size(), 1u);
+  EXPECT_EQ(agents.spawns.size(), 1u);
+  if (HasOpen(GetParam())) {
+    EXPECT_EQ(AlertTexts(), std::vector<std::string>{kA5});
+    ExpectNothingLeft(GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, StartRouteTest, ::testing::ValuesIn(kStartRoutes),
+                         [](const auto& tp) { return RouteName(tp.param); });
+
 TEST_F(SupervisionTest, UnwatchableChildIsRecordedButNotWaitedFor) {
   ScriptSpawn(4242);
   platform.failWatch = true;
@@ -520,6 +633,11 @@
   FakePlatform& Platform() { return platform; }
   void OpenMore(const std::string& path) { opener->openURLs({Doc(path)}); }
   bool ClaimStem(size_t i) { return Claim(Stem(i)); }
+  // The running agent goes; the tick finds its lock free.
+  void LoseAgent() {
+    agents.probeResult = CVAgentAbsent;
+    platform.Tick();
+  }
 };
 
 TEST_P(AlertSiteTest, WithdrawalComesBeforeTheAlert) {
@@ -562,6 +680,31 @@
                     a.spawnErr = ENOENT;
                   },
                   [](AlertSiteTest&) {}},
+        AlertSite{"A2StartingAgain",
+                  [](AlertSiteTest& s) {
+                    auto& a = s.Agents();
+                    a.probeResult = CVAgentRunning;
+                    a.probePid = 77;
+                    a.oldPid = 88;
+                  },
+                  [](AlertSiteTest& s) { s.LoseAgent(); }},
+        AlertSite{"A3StartingAgain",
+                  [](AlertSiteTest& s) {
+                    auto& a = s.Agents();
+                    a.probeResult = CVAgentRunning;
+                    a.probePid = 77;
+                    a.bundled.reset();
+                  },
+                  [](AlertSiteTest& s) { s.LoseAgent(); }},
+        AlertSite{"A4StartingAgain",
+                  [](AlertSiteTest& s) {
+                    auto& a = s.Agents();
+                    a.probeResult = CVAgentRunning;
+                    a.probePid = 77;
+                    a.spawnPid = -1;
+                    a.spawnErr = ENOENT;
+                  },
+                  [](AlertSiteTest& s) { s.LoseAgent(); }},
         AlertSite{"A5Deadline",
                   [](AlertSiteTest& s) {
                     auto& a = s.Agents();
@@ -774,38 +917,6 @@
   EXPECT_TRUE(QueueFiles().empty());
 }
 
-// The start again goes the whole way: kickstart, then the scan (leaving
-// out the agent that just went) and the spawn.
-TEST_F(LostAgentTest, StartingAgainScansWithoutTheLostAgentAndSpawns) {
-  agents.probeResult = CVAgentAbsent;
-  agents.spawnPid = 4242;
-  platform.Tick();
-  EXPECT_EQ(agents.kickstarts.size(), 1u);
-  EXPECT_EQ(agents.scans, std::vector<pid_t>{77});
-  EXPECT_EQ(opener->TEST_Child(), 4242);
-  EXPECT_TRUE(platform.Watching(4242));
-  EXPECT_TRUE(platform.alerts.empty());
-}
-
-// ... with its own alerts when it cannot: here no agent copy was found
-// (the running agent needed none until it went).
-class LostAgentWithoutCopyTest : public LostAgentTest {
- protected:
-  void SetUp() override {
-    agents.bundled.reset();
-    LostAgentTest::SetUp();
-  }
-};
-
-TEST_F(LostAgentWithoutCopyTest, StartingAgainWithoutAnyWayRaisesA3AfterWithdrawal) {
-  ASSERT_FALSE(opener->TEST_BundledAgent());
-  agents.probeResult = CVAgentAbsent;
-  platform.Tick();
-  EXPECT_EQ(AlertTexts(), std::vector<std::string>{kA3});
-  EXPECT_TRUE(QueueFiles().empty());
-  EXPECT_TRUE(opener->TEST_Reqs().empty());
-}
-
 // An agent that is being started has no lock yet: a free lock then is no
 // loss.
 TEST_F(SupervisionTest, FreeLockWhileStartingIsNoLoss) {
